The Windows tests of the checked copy cover a refused rename and a successful replacement. They leave out two promises that matter to someone updating a device. When the user stops the copy while it is being read back, and when the source no longer holds the bytes that were checked, the older file on the disk must stay as it was and no partial copy may remain. Please cover both cases on Windows, each with its own result status. The disk file tests should not disturb one another's files, and should clean up even when one ends early.

The present disk file test does all its own preparation. It builds a folder under the temp directory, writes a source of 3 * 65536 bytes plus "7 bytes", takes its size and hash with ReadWholeFile, and then copies. Its goOn callback always returns true and its source stays as it was checked, so neither FileWorkStatus::Stopped nor FileWorkStatus::Changed is an expected result there. Both are part of what CopyToDataDiskVerified promises, together with the rule that a failed copy leaves nothing behind.

These cases belong with the Windows tests because the cleanup depends on the file calls underneath. A stop during the read-back arrives while the partial copy is probably still open for unbuffered reading, and Windows can refuse to delete a file that has an open handle. A portable test against another system's calls would not notice a handle closed too late. A changed source is detected at a different point, once the hashes are compared, so it deserves its own case instead of being assumed to behave the same way.

Both cases need the same checked source that the present test builds, so I turn that preparation into a fixture named WindowsDiskFiles, which keeps the suite name and the existing test name. Copying a dozen lines into each new test would be the alternative, but then the sector remark and the expected record would exist three times. The existing locals become members almost unchanged. Only goOn needs an explicit type, WorkProgress, because a non-static data member cannot be declared auto. The ASSERT_EQ on ReadWholeFile moves into SetUp, where a fatal failure still keeps the test body from running.

The folder needs care once there are several tests. Today its path is the fixed "zephlark-disk-files", and a test runner may start each test as a separate process, possibly several at once. Two of them would then delete each other's source. I append the current test's name to the path, which GoogleTest already knows when the fixture is constructed. Today the final Rmdir is the last statement of the test body, so a failing ASSERT_EQ skips it. In TearDown it runs after a fatal failure as well.

For the stop case, the source is 196615 bytes long, and the progress counts each byte twice, first written and then read back. A callback that returns done <= contents.size() therefore returns true at 196615, when everything is written, and false at the first report above that, which can only come from the read-back. With goOn the same call runs on to 393230 and ends as Done. With the new callback the expected status is Stopped, the target still reads "old", and there is no file at target + ".part". I do not assert where the first read-back report falls, because that depends on the chunk size.

For the changed source, I want the size to stay the same, so that a size comparison alone cannot detect the change. Dropping the first byte of contents and appending "!" does that: the length is still 196615, but the last eight bytes go from "z7 bytes" to "7 bytes!". The expected record still describes the earlier bytes, since SetUp took it before the source was rewritten. The copy must report Changed, and again the target reads "old" and no partial copy remains.

Each new test writes its own older file, because an empty folder would only show that nothing was installed, not that an existing file survives. Checking the exact status matters too: a copy that merely reported Failed would tell the user that the system refused, which is wrong in both cases. I leave the translated reason text alone, since its wording is not what these tests are about. The existing test keeps its checks, and the comment at the top of the file gains a mention of the partial copy's removal.

@@ -1,5 +1,5 @@
 // The data disk's Win32 calls: the checked copy's file calls (write-through writes, unbuffered
-// reads in whole sectors, MoveFileEx over an older file) and the eject.
+// reads in whole sectors, MoveFileEx over an older file, removal of a partial copy) and the eject.
 #include "DataDisk.h"
 
 #include <wx/filefn.h>
@@ -18,21 +18,35 @@
 
 namespace {
 
-// After a refused rename, the next copy finds no partial copy in its way.
-TEST(WindowsDiskFiles, CheckedCopyLeavesNoPartialCopyWhenRefusedThenReplacesTheOldFileWhole)
+// A source that passed its check, in a folder of the test's own that stands for the disk.
+class WindowsDiskFiles : public testing::Test
 {
-    const wxString folder = wxFileName::GetTempDir() + "\\zephlark-disk-files";
+protected:
+    const wxString folder =
+        wxFileName::GetTempDir() + "\\zephlark-disk-files-" +
+        wxString::FromUTF8(testing::UnitTest::GetInstance()->current_test_info()->name());
     const wxString source = folder + "\\source.zlos";
     const wxString target = folder + "\\os.zlos";
     // Its last piece is no whole sector, which an unbuffered read must still return.
     const std::string contents = std::string(3 * 65536, 'z') + "7 bytes";
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    wxMkdir(folder);
-    WriteBytes(source.ToStdWstring(), contents);
-    const auto goOn = [](uint64_t, uint64_t) { return true; };
+    const WorkProgress goOn = [](uint64_t, uint64_t) { return true; };
     UpdateJournalFile expected;
-    ASSERT_EQ(ReadWholeFile(source, expected, goOn).status, FileWorkStatus::Done);
-    expected.name = "os.zlos";
+
+    void SetUp() override
+    {
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        wxMkdir(folder);
+        WriteBytes(source.ToStdWstring(), contents);
+        ASSERT_EQ(ReadWholeFile(source, expected, goOn).status, FileWorkStatus::Done);
+        expected.name = "os.zlos";
+    }
+
+    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+};
+
+// After a refused rename, the next copy finds no partial copy in its way.
+TEST_F(WindowsDiskFiles, CheckedCopyLeavesNoPartialCopyWhenRefusedThenReplacesTheOldFileWhole)
+{
     LogCapture log;
 
     wxMkdir(target);
@@ -48,7 +62,28 @@
     EXPECT_TRUE(ReadBytes(target.ToStdWstring()) == contents);
     EXPECT_FALSE(wxFileExists(target + ".part"));
     EXPECT_GT(FreeBytesOnDisk(folder), 0);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Each byte counts twice: past the source's size, the partial copy is being read back.
+TEST_F(WindowsDiskFiles, CheckedCopyStoppedInItsReadBackKeepsOnlyTheOldFile)
+{
+    WriteBytes(target.ToStdWstring(), "old");
+    const auto stopInReadBack = [this](uint64_t done, uint64_t) { return done <= contents.size(); };
+    EXPECT_EQ(CopyToDataDiskVerified(source, folder, expected, stopInReadBack).status,
+              FileWorkStatus::Stopped);
+    EXPECT_EQ(ReadBytes(target.ToStdWstring()), "old");
+    EXPECT_FALSE(wxFileExists(target + ".part"));
+}
+
+// The changed source has the size of the checked one: only its hash tells them apart.
+TEST_F(WindowsDiskFiles, CheckedCopyOfAChangedSourceKeepsOnlyTheOldFile)
+{
+    WriteBytes(target.ToStdWstring(), "old");
+    WriteBytes(source.ToStdWstring(), contents.substr(1) + "!");
+    EXPECT_EQ(CopyToDataDiskVerified(source, folder, expected, goOn).status,
+              FileWorkStatus::Changed);
+    EXPECT_EQ(ReadBytes(target.ToStdWstring()), "old");
+    EXPECT_FALSE(wxFileExists(target + ".part"));
 }
 
 // The volume went with its device: the caller refreshes as after an eject.
